The data set export tests throw away what ExportDataSet returns. An export that shows a message yet reports success, or writes the file yet reports failure, would pass them. Tab-separated output is checked for one Cartesian formula and one read-back, and the refusals are tried only with commas on a file that already exists. ExportLines is not tested directly, and no test confirms that saving leaves the current plot undisturbed. Please have the export tests cover these points, keeping the existing expectations. Callers rely on the result to know whether a file was written.

The weakness starts in the fixture's Export helper. It fills the formula box and SaveFields, calls ExportDataSet and is declared void, so the bool that comes back is lost before any test can look at it. The header documents that result: false when nothing was written, with a message shown. The tests using this helper therefore check the file and the messages, but not the answer a caller acts on.

Take the refusal case with range 0 to 1 and step "0". Under the present lines the test confirms that out.csv still holds "old" and that the one message is kStepNotPositive. If ExportDataSet showed that message and then returned true, both checks would still hold and the test would pass. With the result asserted to be false, the same run fails at the export call.

The opposite fault matters as much. For "x^2" over 0 to 1 by 0.5 the file must hold the header and the points 0, 0.25 and 1. An export that wrote those bytes and returned false would pass today, although a save dialog would probably treat the save as failed. So the successful exports have to assert true, not just the refusals false.

I make the helper return the bool and mark it [[nodiscard]]. The alternative is to call ExportDataSet directly in each test, but that repeats the SaveFields setup the helper exists to hide. The attribute is worth having because dropping the result is exactly the slip being repaired; a later test that ignores it should get a compiler warning. Every present call to the helper then has to use the value, which also covers the decimal comma and read-back tests.

The table of sampled points has one tab row, the Cartesian "x^2" one. The parametric and polar rows are comma only, as is the row where 1/x is undefined at 0. If the separator were handled separately in those modes, a mistake there would go unnoticed. I add three tab rows: 1/x, the parametric pair and the polar point in degrees.

The expected bytes for these rows follow from the comma rows. The parametric "t,t^2" from 1 to 2 gives "x,y", "1,1" and "2,4" with commas, so with tabs it gives "x\ty", "1\t1" and "2\t4", each line ending in CR LF. I write them as literals instead of deriving them by replacing characters, because literal bytes are what a reader can compare with a file, and the table already works that way.

The decimal comma test needs a tab half for a different reason. With ',' as the decimal separator, a tab file could contain "0,5" without its fields becoming ambiguous, so a wrong decimal there is easier to miss than in a comma file. FormatDotReal is documented as the format for files whatever the separator, so the tab file must hold "0.5\t0.25". Opening it after the comma file must store the same three points and a closing "#" a second time, and I pin the whole stored list.

For the refusals I run each case with both separators and against two targets: out.csv, which already holds "old", and new.csv, which does not exist. The present check on the old contents shows that an existing file is not truncated. It cannot show that a refusal avoids leaving an empty new file behind, which is the more usual situation when saving. The Read helper answers "<missing>" for a file it cannot open, so that is what new.csv must give after every refusal.

Running four exports per case means the messages must be collected after each one. I move the merging of informations and errors into a small fixture helper that also clears both lists. The expectation is still exactly one message with the same text, whichever channel carried it, and it now applies to each export separately. Because the lists are empty after every case, the missing-folder check that follows needs no clearing of its own and still expects a single error. I label each combination with SCOPED_TRACE, since several exports now share one message.

ExportLines deserves its own test because it is public and promises the file's lines for a range, throwing where ExportDataSet reports. Comparing its output with a hand-written list would mostly repeat the table. It is stronger to pass its lines through TextLinesBytes and require the bytes ExportDataSet wrote for the same formula and range. For "x^2" over 0 to 1 by 0.5 that is a header and three points, so I also require four lines, which prevents two empty results from agreeing.

For the throwing side, a step of "0" must raise a std::runtime_error whose text is kStepNotPositive, and the host must have shown nothing. I catch it explicitly instead of using EXPECT_THROW, because the type alone would also accept an unrelated conversion error: the engine's Exception derives from std::runtime_error too.

The last gap is the promise that saving never disturbs a plot. TDataSets has its own translator and two parsers for that purpose, and a simplification that borrowed the graph window's Trans or Parser(1) would still write correct files. I plot "x^2", export "x+1", and require that the curve's expression, the translated text and slot 0 are what the plot left. The picture count and the number of drawing calls must not grow either, which rules out a hidden repaint.

I repeat those checks after a refused export with step "0", since a failure can leave half-changed state as easily as a success can. In the same test LastGraph stays 0, the stored data set lines stay empty and the formula box still reads "x+1". The file from the first export must hold "0,1" and "1,2" after the refusal, so a refusal does not damage an earlier save either.

I leave out some cases on purpose. A range whose start lies above its end, and a step that does not land on the end value, have no stated outcome that I can rely on, so asserting one would only fix a guess in place. All the new expectations rest on the declared contract or on results the comma cases already establish, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -68,13 +68,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     const Lines& Stored() { return graph->DataSets.DataSetLines; }
-    void Export(const std::string& formula, const std::string& a, const std::string& b,
-                const std::string& h, const QString& name = "out.csv", bool tab = false) {
+    // Whether the export says that it wrote the file.
+    [[nodiscard]] bool Export(const std::string& formula, const std::string& a, const std::string& b,
+                              const std::string& h, const QString& name = "out.csv", bool tab = false) {
         host.formula = formula;
         sets->SaveFields.start = a;
         sets->SaveFields.end = b;
         sets->SaveFields.step = h;
-        sets->ExportDataSet(dir.filePath(name), tab);
+        return sets->ExportDataSet(dir.filePath(name), tab);
+    }
+    // The information and error messages shown since the last call, whichever channel carried
+    // them. Both lists are empty afterwards.
+    Lines TakeMessages() {
+        Lines shown = host.informations;
+        shown.insert(shown.end(), host.errors.begin(), host.errors.end());
+        host.informations.clear();
+        host.errors.clear();
+        return shown;
     }
 };
 
@@ -166,6 +176,10 @@
         // Degrees: the angle is converted as the polar plotters do.
         {false, false, true, "2", "60", "60", "1", false, "x,y\r\n1,1.73205080756888\r\n"},
         {false, true, true, "2,60", "0", "0", "1", false, "x,y\r\n1,1.73205080756888\r\n"},
+        // With tabs the points are the same in these modes too.
+        {true, false, false, "1/x", "-1", "1", "1", true, "x\ty\r\n-1\t-1\r\n1\t1\r\n"},
+        {true, true, false, "t,t^2", "1", "2", "1", true, "x\ty\r\n1\t1\r\n2\t4\r\n"},
+        {false, false, true, "2", "60", "60", "1", true, "x\ty\r\n1\t1.73205080756888\r\n"},
     };
     for (const Case& c : cases) {
         // All three mode flags are set in every case because the fixture's settings carry over
@@ -173,7 +187,7 @@
         graph->Settings.CartesianMode = c.cartesian;
         graph->Settings.Parametric = c.parametric;
         graph->Settings.Degrees = c.degrees;
-        Export(c.formula, c.a, c.b, c.h, "out.csv", c.tab);
+        EXPECT_TRUE(Export(c.formula, c.a, c.b, c.h, "out.csv", c.tab)) << c.formula;
         EXPECT_EQ(Read("out.csv"), c.bytes) << c.formula;
         EXPECT_TRUE(host.informations.empty() && host.errors.empty()) << c.formula;
     }
@@ -183,9 +197,14 @@
     // With a decimal comma, the formula "0,5x" and the step "0,5" are read as 0.5. The file still
     // writes '.' decimals with ',' between the fields, which is why it opens again below.
     SetDecimalSeparator(',');
-    Export("0,5x", "0", "1", "0,5");
+    EXPECT_TRUE(Export("0,5x", "0", "1", "0,5"));
     EXPECT_EQ(Read("out.csv"), "x,y\r\n0,0\r\n0.5,0.25\r\n1,0.5\r\n");
     EXPECT_TRUE(sets->OpenFile(dir.filePath("out.csv")));
+    // A tab export writes '.' decimals as well, and its points are stored like the comma file's.
+    EXPECT_TRUE(Export("0,5x", "0", "1", "0,5", "out.tsv", true));
+    EXPECT_EQ(Read("out.tsv"), "x\ty\r\n0\t0\r\n0.5\t0.25\r\n1\t0.5\r\n");
+    EXPECT_TRUE(sets->OpenFile(dir.filePath("out.tsv")));
+    EXPECT_EQ(Stored(), (Lines{"0,0", "0.5,0.25", "1,0.5", "#", "0,0", "0.5,0.25", "1,0.5", "#"}));
     EXPECT_TRUE(host.informations.empty() && host.errors.empty());
     EXPECT_TRUE(graph->Flags.DataSetsLoaded);
     // The separator is a global setting, so it is put back for later tests.
@@ -207,25 +226,25 @@
     // The pre-existing "old" contents show that no refusal truncates or rewrites the target.
     Write("out.csv", "old");
     for (const Case& c : cases) {
-        host.informations.clear();
-        host.errors.clear();
         graph->Settings.ImplicitMode = c.implicit;
-        // Export uses the formula "x" throughout; only the range, the step and the mode make each
-        // case fail.
-        Export("x", c.a, c.b, c.h);
-        EXPECT_EQ(Read("out.csv"), "old") << c.message;
-        // Information and error messages are merged so that each case expects exactly one message,
-        // whichever channel carries it.
-        Lines shown = host.informations;
-        shown.insert(shown.end(), host.errors.begin(), host.errors.end());
-        EXPECT_EQ(shown, Lines{c.message});
+        for (const bool tab : {false, true}) {
+            // Export uses the formula "x" throughout; only the range, the step and the mode make
+            // each case fail, with either separator and whether or not the target exists.
+            for (const QString& name : {QString("out.csv"), QString("new.csv")}) {
+                SCOPED_TRACE(c.message + (tab ? " tab " : " comma ") + name.toStdString());
+                EXPECT_FALSE(Export("x", c.a, c.b, c.h, name, tab));
+                // Exactly one message for each refused export.
+                EXPECT_EQ(TakeMessages(), Lines{c.message});
+            }
+            EXPECT_EQ(Read("out.csv"), "old") << c.message;
+            EXPECT_EQ(Read("new.csv"), "<missing>") << c.message;
+        }
     }
     // A folder that does not exist: reported, nothing created.
     graph->Settings.ImplicitMode = false;
-    host.errors.clear();
     // This path runs through a folder that does not exist. The export reports one error and must
     // not create the folder.
-    Export("x", "0", "1", "1", "no/such/out.csv");
+    EXPECT_FALSE(Export("x", "0", "1", "1", "no/such/out.csv"));
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
@@ -233,7 +252,7 @@
 TEST_F(DataSetsFixture, ExportReadsBackWithTheAxisLabels) {
     // With a tab export of y=x over 0..1 by 1, the header "x\ty" comes back as the axis labels and
     // the points come back as "0,0" and "1,1".
-    Export("x", "0", "1", "1", "back.tsv", true);
+    ASSERT_TRUE(Export("x", "0", "1", "1", "back.tsv", true));
     ASSERT_TRUE(sets->OpenFile(dir.filePath("back.tsv")));
     EXPECT_EQ(Stored(), (Lines{"0,0", "1,1", "#"}));
     EXPECT_EQ(graph->Settings.XAxisLabel, "x");
@@ -254,6 +273,51 @@
     sets->PrepareSaveFields();
     EXPECT_EQ(sets->SaveFields.start + " " + sets->SaveFields.end, "0 6.25");
     EXPECT_TRUE(sets->SaveFields.tLabels);
+}
+
+// ExportLines gives the lines that ExportDataSet writes, and throws a refusal instead of showing
+// it.
+TEST_F(DataSetsFixture, ExportLinesAreTheLinesOfTheFile) {
+    for (const bool tab : {false, true}) {
+        EXPECT_TRUE(Export("x^2", "0", "1", "0.5", "out.csv", tab)) << tab;
+        const Lines lines = sets->ExportLines("0", "1", "0.5", tab ? '\t' : ',');
+        // The header and three points.
+        EXPECT_EQ(lines.size(), 4u) << tab;
+        EXPECT_EQ(TextLinesBytes(lines), Read("out.csv")) << tab;
+    }
+    try {
+        sets->ExportLines("0", "1", "0", ',');
+        ADD_FAILURE() << "a step of 0 was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), kStepNotPositive);
+    }
+    EXPECT_TRUE(host.informations.empty() && host.errors.empty());
+}
+
+// The export has formula objects of its own. Whether it writes or refuses, the plotted curve, its
+// slot, the translated text and the picture stay as the plot left them.
+TEST_F(DataSetsFixture, ExportLeavesThePlotAlone) {
+    host.formula = "x^2";
+    graph->PlotCommand();
+    const std::string curve = graph->Parser(1).Expression();
+    const std::string translated = graph->Trans.Outstring;
+    const std::string slot = graph->Slots.GraphFormula[0];
+    ASSERT_FALSE(slot.empty());
+    const size_t pictures = host.pictures.size();
+    const size_t calls = host.picture().calls.size();
+    for (const bool works : {true, false}) {
+        EXPECT_EQ(Export("x+1", "0", "1", works ? "1" : "0"), works);
+        EXPECT_EQ(graph->Parser(1).Expression(), curve) << works;
+        EXPECT_EQ(graph->Trans.Outstring, translated) << works;
+        EXPECT_EQ(graph->Slots.GraphFormula[0], slot) << works;
+        EXPECT_EQ(graph->Settings.LastGraph, 0) << works;
+        EXPECT_EQ(host.pictures.size(), pictures) << works;
+        EXPECT_EQ(host.picture().calls.size(), calls) << works;
+        EXPECT_TRUE(Stored().empty()) << works;
+        EXPECT_EQ(host.formula, "x+1") << works;
+    }
+    // The refused second export left the first one's file whole.
+    EXPECT_EQ(Read("out.csv"), "x,y\r\n0,1\r\n1,2\r\n");
 }
 
 // CoordinatesOK keeps lines up to the first empty one, so "5,6" is dropped each time. It ends the
